When a check in the test for later siblings and children being on top fails, it names only the front object. The reader cannot tell whether the expected object was hit lower down or missed entirely. The failure should also report the other objects hit there, in order.

TopAt() runs RaycastAll, which fills a list sorted topmost first, and then returns only the name of the front entry, or an empty string when the list is empty. The rest of the list is discarded. That is enough to decide whether a check passes, but it is thin evidence when one fails. LaterSiblingsAndChildrenAreOnTop is about order, so its failures are the ones where the discarded entries matter most.

Take the first check, which expects "Child" at centre. If it fails today, the message shows "Button" against "Child" and no more. Two different faults give that same text: the child is hit but sorted under its parent, or the child is not hit at all. With the whole list in the message, the first fault reads { "Button", "Child" } and the second reads { "Button" }. The first points at the sorting and the second at the hit test, so the reader knows where to start without a debugger.

I move the raycast into a helper that returns the names of the hits in their order, and let TopAt() take the front of that. Both then ask the event system in the same way and cannot drift apart. TopAt() still returns an empty string when nothing is hit, so its results do not change. I could compare the entire list instead of the front name, but that would make the test claim more than its subject, which is what lies on top. The extra text therefore only accompanies the existing comparisons, and PrintToString from GoogleTest already formats a vector of strings.

GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no second raycast. On failure the raycast is repeated at the same point, and nothing in the test changes the scene between the comparison and the message, so the list should describe the same situation. If nothing is hit, the list prints as {}, which is clearer than an empty string alone. The three expectations keep their expected names.

@@ -31,15 +31,26 @@
         b->onClick.Add([this] { ++clicks; });
     }
 
-    // Hits come sorted with the topmost first, so the front one is what a tap would reach. An
-    // empty string means that nothing was hit.
-    std::string TopAt(const Vector2& p)
+    // The names of all objects hit at the point, topmost first. Failure messages print them, to
+    // tell an object that was hit lower down from one that was missed.
+    std::vector<std::string> HitsAt(const Vector2& p)
     {
         PointerEventData e;
         e.position = p;
         std::vector<RaycastResult> hits;
         events->RaycastAll(e, hits);
-        return hits.empty() ? "" : hits.front().gameObject->name;
+        std::vector<std::string> names;
+        for (auto& hit : hits)
+            names.push_back(hit.gameObject->name);
+        return names;
+    }
+
+    // Hits come sorted with the topmost first, so the front one is what a tap would reach. An
+    // empty string means that nothing was hit.
+    std::string TopAt(const Vector2& p)
+    {
+        const std::vector<std::string> names = HitsAt(p);
+        return names.empty() ? "" : names.front();
     }
 
     Canvas* canvas = nullptr;
@@ -59,13 +70,13 @@
 TEST_F(Raycast, LaterSiblingsAndChildrenAreOnTop)
 {
     ImageAt("Child", button->transform(), Vector2::zero(), Vector2(50, 50));
-    EXPECT_EQ(TopAt(centre), "Child");
+    EXPECT_EQ(TopAt(centre), "Child") << "all hits: " << ::testing::PrintToString(HitsAt(centre));
     ImageAt("Sibling", canvas->transform(), Vector2::zero(), Vector2(20, 20));
-    EXPECT_EQ(TopAt(centre), "Sibling");
+    EXPECT_EQ(TopAt(centre), "Sibling") << "all hits: " << ::testing::PrintToString(HitsAt(centre));
     // Moving the button last moves its whole subtree, so the child, drawn after its parent, also
     // beats the former top sibling.
     button->transform()->SetAsLastSibling();
-    EXPECT_EQ(TopAt(centre), "Child");
+    EXPECT_EQ(TopAt(centre), "Child") << "all hits: " << ::testing::PrintToString(HitsAt(centre));
 }
 
 TEST_F(Raycast, PopupAboveTheButtonTakesTheClick)
